The pictures on the navigator buttons keep a fixed pixel size however large the buttons become. When a bar is laid out larger, as happens when the window is scaled up, each arrow, bar and tick stays a tiny mark in the middle of a big button and is hard to make out. The pictures should grow in proportion to their button, together with the shift of a pressed button and the embossed edge of a disabled one. They must always fit a narrow button. Buttons up to 25 pixels high must look exactly as they do today.

The picture of a navigator button has a size that depends on the button's index alone. pictureSize returns 10 by 13 for Prior and Next and 14 by 13 for the rest, and paintEvent centres that rectangle in whatever width and height the widget has. drawPicture then works with literal pixel offsets such as x + 5 and x + 11. Nothing in this path looks at how big the button is, apart from the centring.

That is fine for the bars of the main form, which are requested 25 pixels high. However, the layout scaling code also calls setRequestedGeometry, probably with values multiplied for the screen's resolution. The button's frame then grows with the bar, because the style draws it from the widget's rectangle, while the picture inside stays 13 pixels high.

Take Prior in a button of 74 by 50, twice the size of a 37 by 25 one. Today the area starts at (32, 18) and is 10 by 13. The tip of the triangle is at x 34, its base is at x 40, and it reaches 6 pixels up and down from y 24. So the triangle is 6 pixels wide in a button that is 74 pixels wide.

I want the scale to come from the button's own size, not from the screen's resolution or the font. The button already receives the result of any scaling through its geometry, so its size is the one quantity that is right whatever factor the layout used. It also keeps the painting independent of how the layout is computed.

For the reference height I take 25, the height both bars of the main form ask for. The scale is height / 25, and it never falls below 1. A button between the minimum of 18 and 25 pixels high therefore keeps its present picture instead of getting a smaller one. Above 25 the picture starts to grow at once, which is the visible difference this work is meant to make.

Height alone is not enough, because a bar can be tall and still have narrow buttons. At 20 by 50 a factor of 2 would make a 28-pixel picture for a 20-pixel button. So I also compute width / kMinimumWidth and use the smaller of the two ratios. In that example the width ratio is 1, and the picture stays 14 pixels wide with 3 pixels free on each side. In a 74 by 50 button the ratios are 2 and 3.7, so the height decides.

The obvious short solution is to keep drawPicture as it is and call scale on the painter. I decide against it because of the fractional factors. A button 38 pixels high gives 1.52, and the vertices would then land between pixels. Antialiasing is switched off here, so which pixels are filled would depend on where each edge happens to fall, and First and Last could come out differently. I prefer to round every point to a whole pixel myself.

Rounding brings its own trap if the points are measured from the left edge, as they are now. First's triangle runs from 5 to 11 and Last's from 3 to 9. At a factor of 1.25 these round to 6 and 14, and to 4 and 11, so one arrow would be 8 pixels wide and the other 7. Measured from the picture's centre, the same triangles run from -2 to 4 and from -4 to 2. std::lround rounds halves away from zero, so opposite offsets always round to opposite values and the mirrored buttons keep mirrored corners.

This leads me to describe each picture as data: its size in units and a short list of shapes whose points are offsets from the centre. There are four kinds of shape, namely the bar, the sideways arrow, the filled polygon and the stroke. drawPicture then has one loop that places the points and one switch on the kind, and a picture no longer carries its own arithmetic. Insert, Delete, Cancel and Refresh have no picture today, so their lists are empty.

The arrow deserves its own kind instead of three fixed corners. The present triangles reach as far up and down as they are wide, and I want that to hold after rounding too. So only the tip and the base are placed, and the reach is computed from their rounded distance. With qAbs on that distance, one rule covers both directions, which replaces the two lambdas.

At a scale of 1 the result has to be identical to today's. For First in a 37 by 25 button the area starts at (11, 6), so the present code draws the bar at (13, 8) with size 2 by 9 and the triangle from x 16 to x 22 around y 12. In the new form the centre is (18, 12). The bar's corners at (-5, -4) and (-3, 5) give (13, 8) and (15, 17), which is again 2 by 9, and the arrow's -2 and 4 give 16 and 22. The bar's second corner lies just outside the rectangle, so I build the QRect from a size, since the constructor taking two points would include that corner.

For Prior at 74 by 50 the scale is 2, the area is 20 by 26 starting at (27, 12), and the centre is (37, 25). The tip lands at x 31 and the base at x 43, with a reach of 12. That is twice the present triangle in both directions, so it has the same proportion to the button as at 37 by 25.

Three other lengths must follow the scale, or the larger picture looks wrong. The pen of Post's tick is 2 pixels wide and would turn thin, the pressed shift of one pixel would hardly be noticed, and the white copy behind a disabled picture would be almost covered by the grey one. All three go through the same rounding. At a height of 38 the pen is 3 pixels wide and the shift is 2, while at 25 they remain 2 and 1. Since shapes can now follow one another in any order, the pen and brush are set anew for each shape, so a stroke cannot affect what is drawn after it.

A test should render buttons into an image and look at the area the picture covers. It should pin that a button 20 pixels high and one 25 pixels high show a picture of the same size, that the picture doubles in a button twice as large, and that a 20 by 50 button keeps it inside its edges. A fractional height such as 38 is worth including to compare First with Last. The bar's geometry, the hints and BtnClick have no part in this, so tests of those should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Builds a bar of picture buttons that moves through the table behind a data source and starts or
  * posts an edit. A TNavButton is created for every NavigateButton, but only those in the visible
- * set are shown. Each button tracks its own left-button press, paints its picture with QPainter,
+ * set are shown. Each button tracks its own left-button press, paints its picture with QPainter
+ * (larger in a larger button),
  * and calls the bar's BtnClick on release; Prior and Next also call it repeatedly while held. As a
  * data link, the bar recomputes every button's enabled flag on state, scroll, data set and layout
  * notifications and on its own enabled change. It also runs one tool-tip timer shared by all
@@ -21,6 +22,10 @@
 #include <QStyleOptionButton>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace vandro::controls {
 
 using store::DataSetState;
@@ -29,6 +34,12 @@
 
 constexpr int kMinimumWidth = 20;
 constexpr int kMinimumHeight = 18;
+// Up to this button height a picture takes one pixel per unit; above it the picture grows.
+constexpr int kPictureButtonHeight = 25;
+// In picture units: the width of a stroke, and how far a pressed picture moves and the white copy
+// of a disabled one lies down and right.
+constexpr int kStrokeWidth = 2;
+constexpr int kPictureShift = 1;
 constexpr int kFirstRepeat = 400;
 constexpr int kNextRepeats = 100;
 constexpr int kHintPause = 500;
@@ -47,10 +58,64 @@
   }
 }
 
-// The picture's size: 14 by 13, or 10 by 13 for Prior and Next.
-QSize pictureSize(NavigateButton index) {
-  return index == NavigateButton::Prior || index == NavigateButton::Next ? QSize(10, 13) : QSize(14, 13);
-}
+// What a shape of a picture is, and with it what its points mean.
+enum class ShapeKind {
+  Bar,    // a filled rectangle: its top left corner, and the corner just outside its bottom right
+  Arrow,  // a filled triangle pointing left or right: its tip, and the middle of its base
+  Filled, // a filled polygon: its corners
+  Stroke, // a line without a fill: the points it joins
+};
+
+// The points are in picture units, counted from the picture's centre.
+struct PictureShape {
+  ShapeKind kind;
+  std::vector<QPoint> points;
+};
+
+struct ButtonPicture {
+  QSize size; // in picture units
+  std::vector<PictureShape> shapes;
+};
+
+// The pictures are 14 by 13 units, or 10 by 13 for Prior and Next. Last mirrors First, and Next
+// mirrors Prior.
+ButtonPicture pictureOf(NavigateButton index) {
+  const QSize wide(14, 13);
+  const QSize narrow(10, 13);
+  switch (index) {
+  case NavigateButton::First:
+    return {wide,
+            {{ShapeKind::Bar, {QPoint(-5, -4), QPoint(-3, 5)}},
+             {ShapeKind::Arrow, {QPoint(-2, 0), QPoint(4, 0)}}}};
+  case NavigateButton::Prior:
+    return {narrow, {{ShapeKind::Arrow, {QPoint(-3, 0), QPoint(3, 0)}}}};
+  case NavigateButton::Next:
+    return {narrow, {{ShapeKind::Arrow, {QPoint(3, 0), QPoint(-3, 0)}}}};
+  case NavigateButton::Last:
+    return {wide,
+            {{ShapeKind::Arrow, {QPoint(2, 0), QPoint(-4, 0)}},
+             {ShapeKind::Bar, {QPoint(3, -4), QPoint(5, 5)}}}};
+  case NavigateButton::Edit:
+    return {wide, {{ShapeKind::Filled, {QPoint(-6, 3), QPoint(0, -3), QPoint(6, 3)}}}};
+  case NavigateButton::Post:
+    // A tick, stroked unlike the filled shapes above.
+    return {wide, {{ShapeKind::Stroke, {QPoint(-5, 0), QPoint(-2, 4), QPoint(5, -4)}}}};
+  // Insert, Delete, Cancel and Refresh draw no picture.
+  default: return {wide, {}};
+  }
+}
+
+// Pixels per picture unit in a button of this size, never less than 1. The smaller of the two
+// ratios counts, so the picture also fits a tall, narrow button: 74 by 50 gives 2, 20 by 50 gives 1.
+double pictureScale(const QSize &button) {
+  const double byHeight = static_cast<double>(button.height()) / kPictureButtonHeight;
+  const double byWidth = static_cast<double>(button.width()) / kMinimumWidth;
+  return std::max(1.0, std::min(byHeight, byWidth));
+}
+
+// Whole pixels for a length or offset in picture units. Halves round away from zero, so opposite
+// offsets stay opposite.
+int scaledUnits(int units, double scale) { return static_cast<int>(std::lround(units * scale)); }
 
 } // namespace
 
@@ -157,17 +222,21 @@
   option.initFrom(this);
   option.state |= m_pressed && usable ? QStyle::State_Sunken : QStyle::State_Raised;
   style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter, this);
-  const QSize size = pictureSize(m_index);
-  // The picture is centred, e.g. Prior's 10 by 13 picture in a 30 by 20 button starts at (10, 3).
-  // It moves one pixel down and right while pressed.
-  QRect area(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+  const double scale = pictureScale(size());
+  const QSize units = pictureOf(m_index).size;
+  const QSize pixels(scaledUnits(units.width(), scale), scaledUnits(units.height(), scale));
+  const int shift = scaledUnits(kPictureShift, scale);
+  // The picture is centred, e.g. Prior's 10 by 13 picture in a 30 by 20 button starts at (10, 3),
+  // and its 20 by 26 picture in a 74 by 50 button at (27, 12). It moves down and right while
+  // pressed, by one pixel at scale 1.
+  QRect area(QPoint((width() - pixels.width()) / 2, (height() - pixels.height()) / 2), pixels);
   if (m_pressed && usable)
-    area.translate(1, 1);
+    area.translate(shift, shift);
   if (usable) {
     drawPicture(painter, area, Qt::black);
   } else {
-    // Embossed: white one pixel down and right, grey on top.
-    drawPicture(painter, area.translated(1, 1), Qt::white);
+    // Embossed: white a shift down and right, grey on top.
+    drawPicture(painter, area.translated(shift, shift), Qt::white);
     drawPicture(painter, area, QColor(0x80, 0x80, 0x80));
   }
 }
@@ -177,45 +246,40 @@
   // into the second embossed pass.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(colour);
-  const int x = area.left(), y = area.top(), w = area.width(), h = area.height();
-  // This is the picture's vertical centre: y + 6 for a height of 13.
-  const int mid = y + h / 2;
-  // The tip sits on mid and the base is vertical, reaching as far up and down as the triangle is
-  // wide. Prior's x+2 to x+8 is 6 wide and spans mid-6 to mid+6, which fills the 13 rows.
-  auto triangleLeft = [&](int tipX, int baseX) {
-    painter.drawPolygon(QPolygon({QPoint(tipX, mid), QPoint(baseX, mid - (baseX - tipX)), QPoint(baseX, mid + (baseX - tipX))}));
-  };
-  auto triangleRight = [&](int baseX, int tipX) {
-    painter.drawPolygon(QPolygon({QPoint(tipX, mid), QPoint(baseX, mid - (tipX - baseX)), QPoint(baseX, mid + (tipX - baseX))}));
-  };
-  switch (m_index) {
-  case NavigateButton::First:
-    // A 2-pixel bar from y+2, h-4 (9) pixels high, then a triangle to its right.
-    painter.drawRect(x + 2, y + 2, 2, h - 4);
-    triangleLeft(x + 5, x + 11);
-    break;
-  case NavigateButton::Prior: triangleLeft(x + 2, x + 8); break;
-  case NavigateButton::Next: triangleRight(x + 2, x + 8); break;
-  case NavigateButton::Last:
-    triangleRight(x + 3, x + 9);
-    // This mirrors First: for the 14-wide picture the bar is at x+10.
-    painter.drawRect(x + w - 4, y + 2, 2, h - 4);
-    break;
-  case NavigateButton::Edit:
-    painter.drawPolygon(QPolygon({QPoint(x + 1, y + h - 4), QPoint(x + w / 2, y + 3), QPoint(x + w - 1, y + h - 4)}));
-    break;
-  case NavigateButton::Post: {
-    QPen pen(colour, 2);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    // Post is a tick stroked with a 2-pixel pen and no fill, unlike the filled shapes above.
-    painter.drawPolyline(QPolygon({QPoint(x + 2, y + 6), QPoint(x + 5, y + 10), QPoint(x + 12, y + 2)}));
-    break;
-  }
-  // Insert, Delete, Cancel and Refresh draw no picture.
-  default: break;
+  const double scale = pictureScale(size());
+  const ButtonPicture picture = pictureOf(m_index);
+  // Every point is rounded to a whole pixel as an offset from the centre, which keeps mirrored
+  // pictures mirrored at a fractional scale too. For 14 by 13 pixels the centre is at (7, 6).
+  const QPoint centre(area.left() + area.width() / 2, area.top() + area.height() / 2);
+  for (const PictureShape &shape : picture.shapes) {
+    QPolygon points;
+    for (const QPoint &unit : shape.points)
+      points.append(centre + QPoint(scaledUnits(unit.x(), scale), scaledUnits(unit.y(), scale)));
+    // Set for each shape, since a stroke changes both.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    switch (shape.kind) {
+    case ShapeKind::Bar: {
+      const QPoint from = points.at(0), to = points.at(1);
+      painter.drawRect(QRect(from, QSize(to.x() - from.x(), to.y() - from.y())));
+      break;
+    }
+    case ShapeKind::Arrow: {
+      // The base is vertical and reaches as far up and down as the triangle is wide.
+      const QPoint tip = points.at(0), base = points.at(1);
+      const int reach = qAbs(base.x() - tip.x());
+      painter.drawPolygon(QPolygon({tip, QPoint(base.x(), base.y() - reach), QPoint(base.x(), base.y() + reach)}));
+      break;
+    }
+    case ShapeKind::Filled: painter.drawPolygon(points); break;
+    case ShapeKind::Stroke: {
+      QPen pen(colour, scaledUnits(kStrokeWidth, scale));
+      painter.setPen(pen);
+      painter.setBrush(Qt::NoBrush);
+      painter.drawPolyline(points);
+      break;
+    }
+    }
   }
   painter.restore();
 }
